Some card operation tests read a directory entry as raw bytes, through a pointer or sector buffer indexed with field offsets, although the volume code already has a decoded entry with named fields. One check even reads the name mark as byte 0.

Please make these read an entry by its field names: the fixture's chain and FileId lookups, the round trip of empty, one-cluster and two-cluster files, and the on-card check after `m2.mp3` is released. Expected values stay the same and no check is lost. Failures should then name the field that is wrong.

The tests concerned reach a directory entry in three different ways. `ChainOf` and `IdOf` take a `std::uint8_t*` from `EntryOf` and then either call `EntryFirstCluster` or index with `kEntryFileIdOffset`. The round-trip test mixes those accessors with offset indexing and, for the name mark, a bare `e[0]`. The release test does its own arithmetic over a sector buffer, adding `at` to six offset constants and choosing between a plain index, `Le16` and `Le32` for each field. A reader has to know the width of every field to see that the checks are right.

None of this is necessary, because fs.h already declares `DirEntry` with the members `mark`, `nameSlot`, `fileId`, `voiceFlag`, `firstCluster` and `size`, and `DecodeDirEntry` fills them from 32 bytes. It uses the same offset constants that these checks use, so decoding reads exactly the same bytes. What changes is the way the test is written and the expression GoogleTest prints when a check fails: `e.mark` says more than `e[0]`.

I add one small fixture helper, `DecodedEntryOf`, which calls `EntryOf` and decodes the result. When `EntryOf` returns a null pointer, the helper returns a default `DirEntry`, whose `fileId` is 0 and whose `InUse()` is therefore false. I considered `std::optional<DirEntry>`, but the type already has a way to say that an entry is free, and an optional would bring back a dereference at each use. Changing `EntryOf` itself is not an option: it belongs to the shared test support, and a test that damages an entry on purpose needs the writable pointer.

The missing-file case deserves care. Today `IdOf` returns 0 when there is no entry, and with the default `DirEntry` it still returns 0, so the null test disappears from it. `ChainOf` returns an empty chain for a missing file. I keep an explicit early return there, now on `!e.InUse()`, so as not to depend on what `ValidCluster` says about a `firstCluster` of 0. The loop and its limit of 20 clusters stay as they are.

In the round-trip test, `ASSERT_NE(e, nullptr)` becomes `ASSERT_TRUE(e.InUse())`. That is at least as strict: a null pointer yields a free entry and fails the assertion, and an entry whose FileId is 0 would now fail it as well. The variable `e` becomes a plain `DirEntry` that is assigned a second time for `two.voc`. A decoded entry is a copy rather than a live view of the image, but in both places the checks follow the decoding directly, so nothing can change the entry in between.

Two inputs show that the results hold. For `two.voc`, sent with 65537 bytes, the present lines get 65537 from `EntrySize(e)`, 0x81 from the FileId byte and 1 from the voice flag byte; the new lines read `e.size`, `e.fileId` and `e.voiceFlag` and expect the same three values. For `empty.mp3`, the first cluster is `kEndOfChain`, the size is 0, the FileId is 0x01 and the mark is non-zero, whether it is read as `e[0]` or as `e.mark`.

The release test must keep looking at the card rather than at memory, so I do not use the new helper there. It still reads the directory sector with `CardSectors` and decodes the 32 bytes at `m2.DirOffset` in that buffer. The six expectations remain: `mark`, `fileId` and `voiceFlag` are 0, while `nameSlot` equals `slot`, `firstCluster` equals `first` and `size` is 1000. The variable `at` has no further purpose and goes away.

No new test is needed, since the existing expectations already pin down the behaviour, and each of them survives with its value unchanged. One trade-off remains: these checks now rely on `DecodeDirEntry` being right. They already relied on the same offset constants, so I consider the added dependence small. No include is needed either, because the fs.h declarations reach these tests through the support header.

@@ -22,18 +22,21 @@
     this->StartMountedCard(2048);
   }
 
+  // The entry of the card file listed as `line`, decoded; a free entry when
+  // no file is listed so.
+  DirEntry DecodedEntryOf(const std::string& line) {
+    const std::uint8_t* e = this->EntryOf(line);
+    return e ? DecodeDirEntry(e) : DirEntry{};
+  }
   std::vector<std::uint16_t> ChainOf(const std::string& line) {
     std::vector<std::uint16_t> chain;
-    const std::uint8_t* e = this->EntryOf(line);
-    if (!e) return chain;
-    for (std::uint16_t c = EntryFirstCluster(e); ValidCluster(c) && chain.size() < 20; c = TableEntry(c))
+    const DirEntry e = DecodedEntryOf(line);
+    if (!e.InUse()) return chain;
+    for (std::uint16_t c = e.firstCluster; ValidCluster(c) && chain.size() < 20; c = TableEntry(c))
       chain.push_back(c);
     return chain;
   }
-  std::uint8_t IdOf(const std::string& line) {
-    const std::uint8_t* e = this->EntryOf(line);
-    return e ? e[kEntryFileIdOffset] : 0;
-  }
+  std::uint8_t IdOf(const std::string& line) { return DecodedEntryOf(line).fileId; }
   Bytes ImageSnapshot() const {
     Bytes b(VolumeImage.directory, VolumeImage.directory + sizeof(VolumeImage.directory));
     b.insert(b.end(), VolumeImage.nameTable, VolumeImage.nameTable + sizeof(VolumeImage.nameTable));
@@ -64,12 +67,12 @@
   ASSERT_EQ(Store("empty.mp3", {}), kOpOk);
   // No data command, and no chain: the tables stay as they are.
   EXPECT_EQ(log_, (std::vector<Command>{Write(1, 1), Write(35, 1)}));
-  const std::uint8_t* e = EntryOf("empty.mp3");
-  ASSERT_NE(e, nullptr);
-  EXPECT_EQ(EntryFirstCluster(e), kEndOfChain);
-  EXPECT_EQ(EntrySize(e), 0u);
-  EXPECT_EQ(e[kEntryFileIdOffset], 0x01);
-  EXPECT_NE(e[0], 0);
+  DirEntry e = DecodedEntryOf("empty.mp3");
+  ASSERT_TRUE(e.InUse());
+  EXPECT_EQ(e.firstCluster, kEndOfChain);
+  EXPECT_EQ(e.size, 0u);
+  EXPECT_EQ(e.fileId, 0x01);
+  EXPECT_NE(e.mark, 0);
 
   const Bytes one = Content(65536, 1), two = Content(65537, 2);
   log_.clear();
@@ -81,11 +84,11 @@
   EXPECT_EQ(log_.size(), 2 + kFlush.size());
   EXPECT_EQ(log_[0], Write(data + 128, 128));
   EXPECT_EQ(log_[1], Write(data + 256, 128));
-  e = EntryOf("two.voc");
-  ASSERT_NE(e, nullptr);
-  EXPECT_EQ(EntrySize(e), 65537u);
-  EXPECT_EQ(e[kEntryFileIdOffset], 0x81);
-  EXPECT_EQ(e[kEntryVoiceFlagOffset], 1);
+  e = DecodedEntryOf("two.voc");
+  ASSERT_TRUE(e.InUse());
+  EXPECT_EQ(e.size, 65537u);
+  EXPECT_EQ(e.fileId, 0x81);
+  EXPECT_EQ(e.voiceFlag, 1);
   EXPECT_EQ(ChainOf("two.voc"), (std::vector<std::uint16_t>{3, 4}));
   EXPECT_EQ(TableEntry(4), kEndOfChain);
   EXPECT_EQ(CountFreeClusters(), 11);
@@ -590,13 +593,13 @@
   // On the card: the entry freed with its other fields kept, the slot's
   // length cleared with the name behind it, the cluster free in both tables.
   const Bytes dir = CardSectors(VolumeImage.dirStart + m2.DirSector, 1);
-  const std::size_t at = static_cast<std::size_t>(m2.DirOffset);
-  EXPECT_EQ(dir[at + kEntryMarkOffset], 0);
-  EXPECT_EQ(dir[at + kEntryFileIdOffset], 0);
-  EXPECT_EQ(dir[at + kEntryVoiceFlagOffset], 0);
-  EXPECT_EQ(Le16(dir, at + kEntryNameSlotOffset), slot);
-  EXPECT_EQ(Le16(dir, at + kEntryFirstClusterOffset), first);
-  EXPECT_EQ(Le32(dir, at + kEntrySizeOffset), 1000u);
+  const DirEntry freed = DecodeDirEntry(dir.data() + m2.DirOffset);
+  EXPECT_EQ(freed.mark, 0);
+  EXPECT_EQ(freed.fileId, 0);
+  EXPECT_EQ(freed.voiceFlag, 0);
+  EXPECT_EQ(freed.nameSlot, slot);
+  EXPECT_EQ(freed.firstCluster, first);
+  EXPECT_EQ(freed.size, 1000u);
   const Bytes names = CardSectors(1, 30);
   EXPECT_EQ(Le16(names, slot), 0);
   EXPECT_EQ(std::string(names.begin() + slot + 2, names.begin() + slot + 8), "m2.mp3");
